Simple fonts that are drawn with an installed face lose characters when their Differences use private glyph names such as "g23". The installed face has no glyph of that name, so the code stays blank, even when the font's ToUnicode stream says which character it is. For such a code, please draw the character that ToUnicode gives, including the common f-ligatures, if the installed face has it. Codes whose names the face already knows, and codes without a name, must stay as they are. A recovered code in a standard font should also advance by the width of the glyph drawn.

The gap is in the way AnalyseFont settles glyph names for a simple font. It applies the Differences over the base names and goes straight on to widths. If an installed face draws the font, a name means something only if that face has a glyph under it. Subsetting producers often write names like "g23" or "c7", which made sense in the document's own program and mean nothing in an installed one. The comment in the width loop already states the consequence: a negative width means the face lacks the glyph.

The document often carries the missing knowledge itself. A ToUnicode stream maps each code to a character, and the installed face can be asked for characters. As far as I know, the composite path already does something similar for CIDs, so using the map for simple fonts fits how this class thinks. What is missing is a step between ApplyDifferences and the widths that translates unusable names through that map.

The step should run only when an installed face is in use. An embedded program has its own glyph names and character maps, and second-guessing it with ToUnicode, which exists for text extraction, could replace a correct glyph with a wrong one. I therefore record the fact in a StandIn flag, set exactly where InstalledFace gives a face for a simple font. The Embedded member isn't a substitute, because a font can have an embedded program that fails to open and still end up with an installed face.

Within that case I want to touch as few codes as possible. A code keeps its name if GlyphWidth returns zero or more for it, because the face can already draw it. A code whose name is empty or ".notdef" is also left alone: the encoding says there is no glyph there, and drawing something because ToUnicode has an entry would put marks on the page that the font doesn't ask for. What remains are names that claim a glyph the face can't supply.

One alternative is to test the name against the glyph list with GlyphNameToUnicode and treat unknown names as the broken ones. That is weaker in both directions. The function also reads "C" followed by digits as a number, so "C23" would look known although no face draws it, and a provider may understand forms of name that the list doesn't have. Asking the provider answers the question that matters, namely whether this face draws this name.

ToUnicode can give several values for one code. Most such sequences have no single glyph, and picking the first letter would silently drop the rest, so I leave those codes as they are. The f-ligatures are the exception that matters in practice, since "fi" as the two values U+0066 and U+0069 is the usual way to describe that glyph. A small table turns the five sequences ff, fi, fl, ffi and ffl into U+FB00 to U+FB04.

Some single values should not be used either. Control codes draw nothing. U+FFFD is a producer's way of saying that it doesn't know, and a replacement box would be worse than the present gap. A private use value has a meaning only in the document's own font, while an installed face may keep something unrelated at that value. Surrogates are not characters at all. Drawable rejects all of these, and its last test, U < 0xFFFD, also keeps values within 16 bits, which makes the conversion for UnicodeToGlyphName safe.

Given a usable character, I still need a name that the provider understands, because the record works with names. UnicodeToGlyphName gives the ordinary name first, such as "A", and this is also the form the standard width table knows. That list covers Latin and Symbol names, so Cyrillic, for instance, needs another form. The TrueType provider documents "U+XXXX" names, so that is the second candidate. I expect the PostScript provider to take them too, but nothing depends on it: each candidate is accepted only if GlyphWidth is not negative, and otherwise the original name stays.

Take a font with BaseFont Helvetica, no program, Differences that put "g23" at code 1, and a ToUnicode entry from 1 to U+0041. At present N[1] stays "g23", the face has no such glyph, and StandardFontWidths gives 750, its width for a name the font lacks. With the new step, GlyphWidth("g23") is negative, the map gives one value, 0x41, and the list name is "A". If the face has that glyph, N[1] becomes "A" and W[1] becomes the advance of the face's "A".

Now take code 2 named "g24", mapped to U+0416. The list probably has no name for it, so DrawnName builds "U+0416" from the hexadecimal digits 0, 4, 1 and 6. A face with that Cyrillic letter then draws it, and a face without it leaves "g24" in place, exactly as today. If code 2 is instead mapped to the two values f and i, SingleCharacter gives 0xFB01 and the lookup goes on from there with the same rules.

The order matters for widths. In the branch for non-standard fonts, the loop asks the provider for GlyphWidth(N[c]), so it picks up the new names without any change. In the standard branch, the table would still answer 750 for a "U+0416" name although the drawn glyph has an advance of its own. For this reason NamesFromToUnicode returns the codes it renamed, and those take the advance of the face after StandardFontWidths has run. A Widths array in the dictionary should still have the last word, as I believe it is applied later.

For reading the stream I use EmbeddedCMap with a fresh TPDFCMapChain, so usecmap parents and cycles are handled by the loader that exists for that. Problems in the map go into a local string and are dropped. A damaged ToUnicode stream has no effect on a page beyond leaving the codes as blank as they are now, and adding to the record's Problem would report a font that draws no worse than before.

Callers see the difference only in records for simple fonts with an installed face and a ToUnicode stream: some entries of Encoding hold another name, and some widths follow. The interpreter picks up its font through FontFor or GetFontData and needs no change. StandardFont, which the annotation code uses for "Helvetica", builds its dictionary itself, and I expect it to have no ToUnicode entry, so that text should not be affected.

A test should build a non-embedded font with a private name and a ToUnicode stream, then check that the code's Encoding entry becomes "A" and that its width matches the provider's GlyphWidth for "A". Further cases should pin down what stays: a name the face knows while ToUnicode says something else, a ".notdef" code with a ToUnicode entry, a value such as U+E001, and a two-letter sequence that isn't a ligature. The "fi" sequence deserves its own case. Because these tests depend on an installed face, they should compare against the provider instead of fixed numbers.

@@ -1,6 +1,7 @@
 #include "pdf/fonts/PDFFontCollection.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "pdf/fonts/CIDToUnicode.h"
@@ -85,6 +86,62 @@
   return Out;
 }
 
+// The one character a ToUnicode map gives for a code, 0 when there is none. Several values count
+// only when they spell an f-ligature, which fonts draw as a single glyph.
+uint32_t SingleCharacter(const std::u32string& Text) {
+  struct TLigature {
+    std::u32string_view Letters;
+    uint32_t Value;
+  };
+  static constexpr TLigature Ligatures[] = {
+      {U"ff", 0xFB00}, {U"fi", 0xFB01}, {U"fl", 0xFB02}, {U"ffi", 0xFB03}, {U"ffl", 0xFB04}};
+  if (Text.size() == 1) return uint32_t(Text[0]);
+  for (const TLigature& L : Ligatures)
+    if (Text == L.Letters) return L.Value;
+  return 0;
+}
+
+// Whether an installed face may be asked for character U. Control codes have no glyph, U+FFFD says
+// that the producer didn't know the character, and a private use value has a meaning only in the
+// document's own font. Surrogates are refused with the private use area that follows them.
+bool Drawable(uint32_t U) {
+  if (U < 0x20 || (U >= 0x7F && U < 0xA0)) return false;
+  if (U >= 0xD800 && U <= 0xF8FF) return false;
+  return U < 0xFFFD;
+}
+
+// The name under which Provider draws character U (at most 16 bits): the one of the glyph lists,
+// else "U+" with four hexadecimal digits. Empty when the face has neither.
+std::string DrawnName(TGlyphProvider& Provider, uint32_t U) {
+  std::string Name(UnicodeToGlyphName(uint16_t(U)));
+  if (!Name.empty() && Provider.GlyphWidth(Name) >= 0) return Name;
+  static const char Hex[] = "0123456789ABCDEF";
+  Name = "U+";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Name += Hex[(U >> Shift) & 15];
+  if (Provider.GlyphWidth(Name) >= 0) return Name;
+  return {};
+}
+
+// Gives the codes whose glyph names an installed face lacks ("g23") the names of the characters
+// that the ToUnicode map has for them, and returns the codes renamed. A code without a glyph in
+// the encoding stays without one, whatever the map says.
+std::bitset<256> NamesFromToUnicode(const TPDFCMap& Map, TGlyphProvider& Provider, TPDFCharsetNames& Names) {
+  std::bitset<256> Renamed;
+  for (uint32_t c = 0; c < 256; ++c) {
+    std::string& Name = Names[c];
+    if (Name.empty() || Name == ".notdef" || Provider.GlyphWidth(Name) >= 0) continue;
+    std::u32string Text;
+    if (!Map.LookupUnicode(c, Text)) continue;
+    const uint32_t U = SingleCharacter(Text);
+    if (!Drawable(U)) continue;
+    std::string Drawn = DrawnName(Provider, U);
+    if (Drawn.empty()) continue;
+    Name = std::move(Drawn);
+    Renamed.set(c);
+  }
+  return Renamed;
+}
+
 // The Adobe character collection named by Registry-Ordering-Supplement.
 bool CIDOrderingOf(std::string_view Info, TCIDOrdering& O) {
   const size_t Dash = Info.find('-');
@@ -179,7 +236,8 @@
 }
 
 // Fills the record in steps that build on each other: descendant, base encoding, provider,
-// Differences, widths. Each early return leaves a record that can be used without a provider.
+// Differences, names from the ToUnicode map (installed faces only), widths. Each early return
+// leaves a record that can be used without a provider.
 std::unique_ptr<TFontRecord> TPDFFontCollection::AnalyseFont(TPDFObject* Font) {
   auto R = std::make_unique<TFontRecord>();
   TPDFCharsetNames& N = R->Encoding;
@@ -242,6 +300,9 @@
   // encoding replace the names below.
   bool BaseNamed = false;
   TPDFArray* Differences = nullptr;
+  // Set when an installed face draws a simple font. Embedded doesn't tell, since it is also true
+  // for a program that could not be opened.
+  bool StandIn = false;
   if (!R->IsComposite) {
     TPDFObject* Enc = D->Get("Encoding");
     if (auto* Name = PDFCast<TPDFName>(Enc)) {
@@ -316,6 +377,7 @@
     // one.
     if (R->StandardIndex && !FD) StandardFontAscentDescent(R->StandardIndex, R->Ascent, R->Descent);
     if (auto Face = InstalledFace(Choice)) {
+      StandIn = true;
       R->GlyphProvider = ProviderFor(Face, true, 0);
       R->FontName = Face->FamilyName();
     }
@@ -328,11 +390,26 @@
     return R;
   }
 
-  // Must follow every step that replaces the names and come before the widths, which are looked up
-  // by the final names.
+  // Must follow the steps above that replace the names and come before the widths, which are
+  // looked up by the final names.
   ApplyDifferences(N, Differences);
+  // Names made up for the document's own program mean nothing to an installed face; the ToUnicode
+  // map may still tell the characters. This needs the Differences applied.
+  std::bitset<256> Renamed;
+  if (StandIn) {
+    if (TPDFStream* ToUnicode = D->GetStream("ToUnicode")) {
+      TPDFCMapChain Chain;
+      std::string Ignored;  // without a usable map the names just stay
+      if (auto Map = EmbeddedCMap(ToUnicode, Chain, Ignored))
+        Renamed = NamesFromToUnicode(*Map, *R->GlyphProvider, N);
+    }
+  }
   if (R->StandardIndex) {
     StandardFontWidths(R->StandardIndex, N, W);
+    // The table gives 750 for a name the standard font lacks, such as "U+0416". A renamed code
+    // advances by the glyph that is drawn.
+    for (size_t c = 0; c < 256; ++c)
+      if (Renamed[c]) W[c] = R->GlyphProvider->GlyphWidth(N[c]);
   } else if (R->GlyphProvider && !R->Embedded && !R->Type3()) {
     // A negative width means the face lacks the glyph, and the code then keeps MissingWidth.
     for (size_t c = 0; c < 256; ++c)
